The level simulation benchmark reports how fast a whole level runs only as totals over the play. A hitch in a single frame, or a slower scene load, vanishes into the ratio of game time to wall time, although a player would notice either. Please have the benchmark also report the scene load's frame separately, and for the frames after it the typical, near-worst and worst wall time, when in the game the worst one happens, and how many miss the 60 per second budget. These figures should leave out the autopilot's own work. The existing counters must keep their names and meaning.

The benchmark plays a level by calling `engine.runFrame(1.0 / 60.0)` in a loop and takes one wall time around the whole loop, `run.frameWall`. Everything it says about frame cost comes from that sum: `game_s_per_wall_s` divides game time by it, and `without_autopilot` does the same after subtracting `autopilotWall`. No individual frame is ever timed, so the distribution is lost before any counter is computed.

That hides two kinds of regression. The first is a hitch: one frame that spawns a lot or rebuilds something costly disappears among thousands of cheap ones. The second is the scene load. The file's opening comment says that the load is built in the first frame, so its cost is mixed into the same sum as the steady simulation, and a change in one can mask a change in the other.

Some numbers make this concrete. Suppose a play has 9,000 frames, covers 150 game seconds, spends 500 ms in the first frame and 1 ms in each of the 8,999 later ones, with the autopilot's time neglected. The frames take 9.499 s and the ratio is about 15.8. If one later frame now takes 41 ms, the total is 9.539 s and the ratio is about 15.7, which is easily mistaken for noise. With per-frame figures, the worst frame moves from 1 ms to 41 ms and the count of late frames goes from 0 to 1, while the median and the 99th percentile stay at 1 ms.

The second example is the masking one. If the load grows from 500 ms to 950 ms while the later frames drop from 1 ms to 0.95 ms, the total is still about 9.499 s and the present ratio shows no difference at all. Reported separately, `load_ms` goes from 500 to 950 and `frame_p50_ms` from 1 to 0.95, so both changes are plain.

I therefore time each `runFrame` call inside the loop and keep one sample per frame after the first. Only the engine's call is timed: the lookup of `Gameplayhud` that follows it belongs to the benchmark, not to the game. `frameWall` keeps its clock around the whole loop, so the existing ratios are still computed from the same quantities. The extra cost inside that clock is a couple of clock reads and a small store per frame.

The autopilot needs a decision. Its step runs as an input stage, hence inside `runFrame`, and a person playing the game does not pay for it. The input stage already accumulates `run.autopilotWall`, so I read that total before the frame and subtract its growth afterwards. This gives the frame's own cost without a second measurement inside the stage. The first frame is treated the same way, so `load_ms` and the later figures are consistent with each other.

The first frame is kept out of the samples because it would otherwise always be the maximum and would make the worst-frame figure useless for finding hitches. The engine loads a requested scene at the start of the next frame, which agrees with the comment's claim about the first frame. `load_ms` is strictly the whole first frame, load included, and I say so in the comments rather than claim to isolate the load.

For the summary I prefer order statistics to a mean and a deviation. The mean is already implied by the ratio, and a deviation does not tell anyone whether frames fit their budget. The percentile uses the nearest rank in integer arithmetic, so it always returns a time that really occurred and no rounding of a fraction can shift the rank. For 8,999 samples the 99th percentile is rank 8,910 and the median is rank 4,500; at 100 percent the rank is the last sample, which gives the maximum.

Each sample also carries the game time at the end of its frame. A maximum alone says that a hitch exists but not where to look, and since the runs use a fixed step on a virtual clock, a position in game time is probably a good lead for finding the same moment again. With several iterations the samples of all plays are pooled, so the position is the one within whichever play held the slowest frame.

The late-frame count compares each wall time with one sixtieth of a second, the same step that is passed to `runFrame`, so I give that value one name and use it in both places. The comparison is strict: a frame that takes exactly the budget is on time. The run is headless, so the count is a lower estimate of what a window would show. It is averaged per iteration, like `session_ms` and `game_s`, so it does not grow with the number of plays.

There are two edge cases. If the session cannot be set up, there are no samples, and neither the percentile nor the last element may be read; the frame summary then adds no counters, and such a run is already marked as an error because it did not complete. The other is memory, since the benchmark reports the peak of the process. Room for 18,000 samples of two doubles is 288,000 bytes per play, a little over a quarter of a MiB. I reserve it before the clock starts so that growth does not fall into `frameWall`, and I sort after `getrusage` has been read.

I do not want to assert timing thresholds here, because wall times depend on the machine. What is worth checking by hand is that `frame_p50_ms`, `frame_p99_ms` and `frame_max_ms` never decrease in that order, that `late_frames` is zero whenever the maximum is below 16.6 ms, and that the error for an incomplete level still appears.

@@ -3,15 +3,24 @@
 // (the scene's load is built in the first frame), the share of it the autopilot takes, the wall
 // time of setting the session up and ending it (content registration, opening and finally
 // syncing the preferences store), and the peak memory of the process (getrusage).
+//
+// The frames are also timed one by one, without the autopilot's steps: the first frame, which
+// builds the scene, on its own (load_ms), and of the later ones the median, the 99th percentile
+// and the slowest, the game time at which the slowest ended, and how many per play took longer
+// than a sixtieth of a second (nothing is drawn, so a window would have more of them).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/autopilot.hpp"
 #include "app/runner.hpp"
@@ -22,10 +31,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The virtual time of a frame, and the wall time it may take without being late.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
 // The run stops here if the level is still not complete, frames at 60 per second.
 constexpr long kFrameCap = 60L * 300;
 
 double secondsSince(Clock::time_point begin) { return std::chrono::duration<double>(Clock::now() - begin).count(); }
+
+/// One timed frame.
+struct FrameSample {
+    double wall = 0.0;      // without the autopilot's step
+    double gameTime = 0.0;  // the game time at its end
+};
+
+/// The wall time in milliseconds that `percent` (1 to 100) of the frames do not exceed, by
+/// nearest rank; `sorted` is in order of wall time and not empty.
+double percentileMs(const std::vector<FrameSample>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1].wall * 1000.0;
+}
+
+/// Adds the counters of the single frames (those after the first of each play); none without
+/// frames.
+void reportFrames(benchmark::State& state, std::vector<FrameSample> frames) {
+    if (frames.empty()) return;
+    std::sort(frames.begin(), frames.end(), [](const FrameSample& a, const FrameSample& b) { return a.wall < b.wall; });
+    const auto late = std::count_if(frames.begin(), frames.end(), [](const FrameSample& f) { return f.wall > kFrameSeconds; });
+    state.counters["frame_p50_ms"] = percentileMs(frames, 50);
+    state.counters["frame_p99_ms"] = percentileMs(frames, 99);
+    state.counters["frame_max_ms"] = percentileMs(frames, 100);
+    state.counters["slowest_at_game_s"] = frames.back().gameTime;
+    state.counters["late_frames"] = benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+}
 
 /// What one play of a level took.
 struct LevelRun {
@@ -34,6 +72,8 @@
     double frameWall = 0.0;      // the frames, autopilot included
     double autopilotWall = 0.0;  // the autopilot's own steps
     double sessionWall = 0.0;    // setting the session up and ending it
+    double loadWall = 0.0;       // the first frame, which builds the scene, without the autopilot
+    std::vector<FrameSample> laterFrames;  // every frame after the first
 };
 
 /// Plays level `level` with the first ship.
@@ -58,9 +98,18 @@
     });
     run.sessionWall += secondsSince(setUp);
 
+    // Room for the longest run, so that no growth falls among the timed frames.
+    run.laterFrames.reserve(static_cast<std::size_t>(kFrameCap));
     const auto frames = Clock::now();
     for (long frame = 0; frame < kFrameCap && !run.complete; ++frame) {
-        engine.runFrame(1.0 / 60.0);
+        const double autopilotBefore = run.autopilotWall;
+        const auto begin = Clock::now();
+        engine.runFrame(kFrameSeconds);
+        const double wall = secondsSince(begin) - (run.autopilotWall - autopilotBefore);
+        if (frame == 0)
+            run.loadWall = wall;
+        else
+            run.laterFrames.push_back({wall, engine.time().time()});
         const Gameplayhud* hud = engine.findObjectOfType<Gameplayhud>();
         run.complete = hud != nullptr && hud->LevelComplete.get() != nullptr && hud->LevelComplete->activeInHierarchy();
     }
@@ -86,6 +135,8 @@
         total.frameWall += run.frameWall;
         total.autopilotWall += run.autopilotWall;
         total.sessionWall += run.sessionWall;
+        total.loadWall += run.loadWall;
+        total.laterFrames.insert(total.laterFrames.end(), run.laterFrames.begin(), run.laterFrames.end());
     }
     std::filesystem::remove_all(dataDir);
     if (!total.complete) state.SkipWithError("the autopilot did not complete the level");
@@ -98,6 +149,8 @@
     state.counters["session_ms"] = benchmark::Counter(total.sessionWall * 1000.0, benchmark::Counter::kAvgIterations);
     state.counters["game_s"] = benchmark::Counter(total.gameSeconds, benchmark::Counter::kAvgIterations);
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters["load_ms"] = benchmark::Counter(total.loadWall * 1000.0, benchmark::Counter::kAvgIterations);
+    reportFrames(state, std::move(total.laterFrames));
 }
 BENCHMARK(BM_LevelDrivenByAutopilot)->Arg(1)->Arg(5)->Arg(9)->Arg(10)->Unit(benchmark::kMillisecond);
 
